BuildMatchWorld and BuildMatchScreens start creating objects without looking at the numbers in MatchSettings. A gate spacing of zero, a negative close-up, a choice or showdown time of zero, or a NaN mid-run trigger place is accepted silently and only shows up later as a broken match. Both functions should refuse such settings, and infinite values, with a std::invalid_argument that names the field and its value, before they create anything. A bad choice or showdown time should already stop BuildMatchWorld. A close-up of zero seconds stays allowed, and settings with sound numbers must build as they do today.

BuildMatchWorld and BuildMatchScreens both take a MatchSettings and go straight to work. Each opens a BuildScope and creates its first objects: the GameManager object in one case, the "Game" view in the other. Neither asks whether the numbers in the settings make sense, so a bad value travels into the scene and the failure appears far from its cause.

The fields fail in different ways. With signOffset at 0 the gates have no distance between them, because that field is the spacing from one gate to the next. A negative spacing would lay them out against the direction of the run. choiceSeconds and showdownSeconds are each the full time behind a time bar, so a zero probably ends the choice at once and probably also feeds a division by zero when the bar is filled. A NaN is worse, because a comparison such as elapsed time against a NaN limit is false, and a timer written that way would never finish.

The check belongs in this file because not every caller goes through the same preparation. The game scene passes its settings to both builders, but the test fixtures fill in a MatchSettings of their own and call the builders directly. A check on the content files therefore cannot cover the builders' own input. I put it in one local function, CheckMatchSettings, which both builders call before their BuildScope.

The position matters as much as the check. Leaving a BuildScope lets everything created inside it wake, so an exception thrown halfway through would leave a partial match awake in the scene. Calling CheckMatchSettings first means that a refused call has created nothing. I also check the whole struct in BuildMatchWorld, including the two times that matter to the screens. Otherwise a bad choiceSeconds would be found only after a complete runway had been built. BuildMatchScreens repeats the check because it receives its own settings argument, which need not be the one that the world was built from.

I considered clamping bad values to a default or a small minimum, but that would hide the mistake and give a match that nobody asked for. An exception with the field name is more useful. I chose std::invalid_argument because the fault lies in an argument of the call. I also considered a tighter rule for signOffset, tied to choiceSeconds and the walking speed. That rule concerns whether a match is playable, and a test may rightly use a tighter runway, so these functions only refuse spacings that cannot describe a runway at all.

The bounds are not the same for all fields. signOffset, choiceSeconds and showdownSeconds must be finite and above 0. closeUpSeconds must be finite but may be 0, since a close-up of no length is a sensible way to ask for none. For midIntTriggers I require only finite numbers: 0 is the first sign itself, and a negative place still names a real point before it. I leave the levels and propThemes lists alone, because an empty list is not obviously a mistake here.

Take settings with choiceSeconds at 0 and sound values elsewhere. Today BuildMatchWorld opens its scope and creates the GameManager object and what follows. With the check it throws "MatchSettings.choiceSeconds: must be finite and above 0, got 0.000000", and the scene keeps the objects it had. With midIntTriggers holding 0.5 and a NaN, the first place passes and the second is refused under the name midIntTriggers[1]. The default settings, with a spacing of 24, a choice of 4.7 seconds, a close-up of 1.6 and a showdown of 6, pass every condition.

A test should pin down that each bad field throws std::invalid_argument with its name in the message, and that the scene's ObjectCount is unchanged after a refused BuildMatchWorld. It should also build with closeUpSeconds at 0, so that nobody later tightens that bound by accident. For BuildMatchScreens, a world built from good settings followed by a call with a bad showdownSeconds shows that the second check works by itself.

@@ -2,9 +2,15 @@
  * Builds the runway match and its screens, then joins them by plain pointers. BuildMatchWorld must
  * run first, because BuildMatchScreens hands its score effects to the match view and gives the
  * finish trigger the game object made there. The popup layer is a separate step, so that the
- * caller can finish the other views before it.
+ * caller can finish the other views before it. Both builders refuse settings whose numbers cannot
+ * describe a match, and do so before they create anything.
  */
 #include "game/scene/MatchScene.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Assets.hpp"
 #include "engine/core/Scene.hpp"
@@ -31,8 +37,43 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+void RequireSetting(bool ok, const std::string& field, const char* rule, float value) {
+    if (ok) return;
+    throw std::invalid_argument("MatchSettings." + field + ": " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// Throws std::invalid_argument naming the first field whose number cannot describe a match.
+// Whether the spacing leaves time for a choice is not judged here: a short runway is still one.
+void CheckMatchSettings(const MatchSettings& settings) {
+    const auto positive = [](float v) { return std::isfinite(v) && v > 0; };
+    const char* const abovezero = "must be finite and above 0";
+    // At 0 the gates would all stand on one spot.
+    RequireSetting(positive(settings.signOffset), "signOffset", abovezero, settings.signOffset);
+    // Each is the full length of a time bar.
+    RequireSetting(positive(settings.choiceSeconds), "choiceSeconds", abovezero,
+                   settings.choiceSeconds);
+    RequireSetting(positive(settings.showdownSeconds), "showdownSeconds", abovezero,
+                   settings.showdownSeconds);
+    // 0 is allowed: it asks for no close-up.
+    RequireSetting(std::isfinite(settings.closeUpSeconds) && settings.closeUpSeconds >= 0,
+                   "closeUpSeconds", "must be finite and not negative", settings.closeUpSeconds);
+    for (std::size_t i = 0; i < settings.midIntTriggers.size(); ++i) {
+        const float gap = settings.midIntTriggers[i];
+        RequireSetting(std::isfinite(gap), "midIntTriggers[" + std::to_string(i) + "]",
+                       "must be finite", gap);
+    }
+}
+
+}  // namespace
+
 MatchWorld BuildMatchWorld(engine::Scene& scene, const engine::AssetLibrary& art,
                            const MatchSettings& settings) {
+    // Ahead of the scope, whose end wakes whatever was created in it. The times that only the
+    // screens use are checked here too, so that a bad one stops the match before its runway stands.
+    CheckMatchSettings(settings);
     engine::Scene::BuildScope build(scene);
     MatchWorld m;
     m.gameManager = &scene.CreateObject("GameManager").AddComponent<GameManager>();
@@ -129,6 +170,8 @@
 // is built inside Game, so it belongs to that view.
 MatchScreens BuildMatchScreens(GameObject& canvas, MatchWorld& world,
                                const MatchSettings& settings) {
+    // Checked again, as these need not be the settings the world was built from.
+    CheckMatchSettings(settings);
     engine::Scene::BuildScope build(canvas.scene());
     MatchScreens s;
     s.gameView = BuildEmptyView(canvas, "Game");
